The tests for left map documents do not check what a second export without a document writes after a first one has used the left document. Cover this for both ways of leaving a document, so that reuse of stale map data is noticed.

`IsTakenByALaterExportOnItsThread` ends by comparing `PlainObject::alive()` with `nBefore`, which shows that the objects of the document are released. It does not show what the next export on the thread writes. That output is what a user would notice if the component kept using an old map, so I want a test that runs a second export without a document and expects an empty `Layer`.

Such a test runs several exports in one `folder`, and `exportWith` is not ready for that. Its comment says that out.xml is read whatever `sName` is, and that a refused name therefore yields "(nothing)". This only holds while the folder has no out.xml from an earlier export. Suppose one export has written `Roads` and the next one is given `CON`. Under the present lines the helper finds the old file and returns the `Roads` text, so the check in `leaveBehindByRefusedName` would probably fail although the component did nothing wrong. If out.xml is removed at the start of `exportWith`, the same sequence gives "(nothing)". An export that silently writes nothing can then no longer pass on the strength of an older file either.

I could use a second `Folder` or a second file name in the new test, but then the next test with several exports would have the same problem. Removing the file in the helper covers every caller. `std::filesystem::remove` simply returns false when the file does not exist, so a first export needs no special case. `Client.h` already includes `<filesystem>`.

The new test should go through both ways of leaving a document, `leaveBehind` and `leaveBehindByRefusedName`, in a single run. After each of them the first export should give `<Layer>Roads</Layer>` and the second `<Layer/>`. This also shows that a document can be left again after an earlier one was used. A final comparison of `alive()` with `nBefore` pins down that neither round keeps an object.

@@ -33,6 +33,8 @@
     // whatever sName is, so a refused name yields "(nothing)".
     [[nodiscard]] std::string exportWith(const VARIANT& document, const VARIANT& tags,
                                          const wchar_t* sName = L"out.xml") const {
+        // What an earlier export of the same test wrote must not pass for the result of this one.
+        std::filesystem::remove(std::filesystem::path(folder.path()) / L"out.xml");
         const _variant_t control(
             folder
                 .write(L"control.xml",
@@ -55,6 +57,21 @@
     leaveBehind();
     EXPECT_GT(PlainObject::alive(), nBefore);
     EXPECT_EQ(exportWithoutDocument(), "<Out>\r\n<Layer>Roads</Layer>\r\n</Out>");
+    EXPECT_EQ(PlainObject::alive(), nBefore);
+}
+
+// The first export without a document uses the left one up, so the second finds no layer. After
+// that a document can be left behind again, and it is used up in the same way.
+TEST_F(LeftDocument, IsTakenOnlyOnce) {
+    const long nBefore = PlainObject::alive();
+    leaveBehind();
+    EXPECT_EQ(exportWithoutDocument(), "<Out>\r\n<Layer>Roads</Layer>\r\n</Out>");
+    EXPECT_EQ(exportWithoutDocument(), "<Out>\r\n<Layer/>\r\n</Out>") << "it was used up";
+
+    leaveBehindByRefusedName();
+    EXPECT_EQ(exportWithoutDocument(), "<Out>\r\n<Layer>Roads</Layer>\r\n</Out>");
+    EXPECT_EQ(exportWithoutDocument(), "<Out>\r\n<Layer/>\r\n</Out>")
+        << "that of the refused name was used up";
     EXPECT_EQ(PlainObject::alive(), nBefore);
 }
 
